The rules that pace the time-series sampling are hard to change safely. Moving the grid past elapsed slots is worked out separately in `isDue` and `markRequested`. Taking an interval below 1 as 1 is written in both `configure` and `setIntervalMs`. The minimum interval is derived in the middle of `recompute`, next to the code that restarts the grid. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must notice no difference: intervals, due times, missed counts and behaviour at the `qint64` limits stay as they are.

The core of this class is one piece of arithmetic: given a slot that was due at some time and a current time, how many slots have gone by and where does the grid stand next. Today `slotsPassed` answers only the first half. The second half, adding the slot count times the effective interval to `m_nextDueMs` with saturation, is written out in `isDue` and again in `markRequested`. The two lines are identical and have to stay identical, because both functions move the same grid.

The duplication matters because the two functions differ in exactly one respect, and the present layout hides it. In `isDue` a request is still outstanding, so every slot that has passed is a miss. In `markRequested` one of the passed slots is the one being served, so the misses are the count minus one. I want that difference to be the only thing a reader has to compare.

I take a grid at 1000 with an effective interval of 1000 and a current time of 2500. In `isDue` with a request pending, `slotsPassed` gives 1500 / 1000 + 1 = 2, the missed count grows by 2 and the next slot is 3000. In `markRequested` with the same values `k` is also 2, the missed count grows by 1 and the next slot is again 3000. The grid movement is the same in both, and only the accounting differs.

So I make the grid movement one file-local function, `advanceGrid`, which returns a small struct with the number of slots and the next due time. It takes the due time, the current time and the interval as plain values. Both member functions then store `nextDue` and add either `slots` or `slots - 1` to the missed count. For the values above it returns 2 slots and 3000, so both callers end up where they do today.

`markRequested` has one case that `isDue` never reaches: a request made before the slot is due. At present `k` starts at 1 and is recalculated only when `now > m_nextDueMs`, so an early request moves the grid by exactly one slot and counts no miss. The shared function has to keep that, and the plain formula does not. With a due time of 3000, a current time of 1000 and an interval of 1000, it would give -2000 / 1000 + 1 = -1 slots and push the grid backwards to 2000.

I handle this by measuring the elapsed time from the later of `now` and `due`. An early request then has zero elapsed time, which gives 1 slot, a next due time of 4000 in that example and a miss count of 0. A request exactly on time gives the same single slot, as it does now. `isDue` has already returned when `now` is before `m_nextDueMs`, so the maximum changes nothing there, and the separate branch in `markRequested` is no longer needed.

The saturating behaviour must survive unchanged, including at the extremes. I keep the same sequence of operations: a saturating difference, the division, a saturating increment, a saturating product and a saturating sum. It would be tempting to simplify this, for instance by computing the next slot from a remainder, but that could give other results when the difference itself overflows. The request is for clearer structure, so I do not touch those results.

The second tangle is in `recompute`. It first cleans up the integration time, multiplies by the averaging count, checks against 2^63, rounds up, adds 10 ms, and only then gets to its real task of updating the intervals and restarting the grid. The derivation depends on nothing but the integration time and the averaging count, so it can be a pure function. I call it `minimumIntervalFor`, and I give the 10 ms a name as well, since a bare 10 inside a nested call says little.

The conversion from `double` to `qint64` deserves its own small helper, because it is the one step where a careless rewrite would cause undefined behaviour. `ceilToMs` returns `kMax` for anything from 2^63 upwards and casts the rounded value otherwise. Today the too-large case assigns `kMax` directly and skips the addition of 10. In the new form the addition always happens, but `saturatingAdd(kMax, 10)` is `kMax` again, so the outcome is the same.

Some values show that the derivation holds. An integration time of 100 ms with averaging 3 gives a product of 300 and a minimum of 310 ms, before and after. An integration time of 0.4 ms with averaging 1 rounds up to 1 and gives 11 ms. A NaN or a negative time counts as 0 and gives 10 ms. A finite time so large that the product becomes infinite still passes the `>=` comparison and ends at `kMax`. The cleanup of non-finite input has to stay ahead of the multiplication, because a NaN product would fail that comparison and reach the cast.

The third repetition is smaller: `configure` and `setIntervalMs` both raise the interval to at least 1 and then call `recompute`. I let `configure` store the integration time and the averaging count and hand the rest to `setIntervalMs`. The order is important here, because `recompute` reads both values, so they must be in place before the call. `recompute` still runs once per `configure`, which means the grid is restarted once from the same `now`.

The comment beside that clamp also needs correcting. It says that raising the interval to 1 is what keeps the division by the effective interval safe. In fact the effective interval is the larger of the setting and the minimum, and the minimum is never below 10 ms, so that is what rules out a zero divisor. I reword it accordingly, and I extend the description at the top of the file to say where the grid and the minimum interval are worked out.

I considered private member functions instead of file-local ones. They would need declarations in the class, and they would gain nothing, since none of these calculations needs the object's state. Free functions in the anonymous namespace sit beside the saturating helpers they use, and their parameters show what each result depends on. The page that drives the scheduler asks `isDue`, sends its request and calls `markRequested`, and none of those calls changes.

Since nothing observable should move, the tests should pin present values through the public functions. I would check the pair of cases at 2500, with 2 misses from `isDue` and 1 from `markRequested` and a next due time of 3000 in both. I would add an early request by more than one interval, a request exactly on time, and the minimum intervals 310, 11 and 10 ms from above. An oversized integration time should report the `qint64` maximum. `configure` and `setIntervalMs` should agree for an interval of 0.

@@ -5,6 +5,10 @@
  * with the sent id, later acceptSample with each frame's id, and msUntilDue to arm its timer.
  * Slots that pass while a request is pending, or before a late request, are added to the missed
  * count instead of being fired. All time sums go through the saturating helpers.
+ *
+ * The timing rules are free functions of plain values: minimumIntervalFor derives the shortest
+ * interval allowed, advanceGrid moves the grid past the slots that are over. The member functions
+ * only decide when a rule applies and what counts as missed.
  */
 #include "spectrum/TimeSeriesSampleScheduler.h"
 
@@ -47,12 +51,47 @@
     return r;
 }
 
-// Slots passed from `due` to `now` (now at or after due), counting the one
-// at `due`: (now - due) / e + 1.
-qint64 slotsPassed(qint64 now, qint64 due, qint64 e)
-{
-    // now 2500, due 1000, e 1000: 1500 / 1000 + 1 = 2 slots (the one at 1000 and the one at 2000).
-    return saturatingAdd(saturatingSub(now, due) / e, 1);
+// 2^63: the first double that no longer fits a qint64.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Added to the pure integration time of a frame to get the minimum interval.
+constexpr qint64 kFrameMarginMs = 10;
+
+// Rounds a non-negative duration up to whole milliseconds, kMax when it does not fit. Not for NaN.
+qint64 ceilToMs(double ms)
+{
+    if (ms >= kTwoPow63)
+        return kMax;
+    return static_cast<qint64>(std::ceil(ms));
+}
+
+// The shortest interval in which one frame can be taken. Integration 100 ms with averaging 3 gives
+// 300 ms of integration and a minimum of 310 ms.
+qint64 minimumIntervalFor(double integrationMs, int averaging)
+{
+    // NaN, an infinity or a negative integration time counts as 0, giving a minimum interval of 10
+    // ms.
+    if (!std::isfinite(integrationMs) || integrationMs < 0.0)
+        integrationMs = 0.0;
+    return saturatingAdd(ceilToMs(double(std::max(averaging, 1)) * integrationMs), kFrameMarginMs);
+}
+
+// One move of the grid: how many slots it went past and the slot it stands at afterwards.
+struct SlotAdvance
+{
+    qint64 slots;
+    qint64 nextDue;
+};
+
+// Moves the grid from the slot at `due` to the first slot after `now`. The slot at `due` is always
+// used up, so a `now` before it advances the grid by exactly one slot.
+SlotAdvance advanceGrid(qint64 due, qint64 now, qint64 interval)
+{
+    // due 1000, now 2500, interval 1000: 1500 / 1000 + 1 = 2 slots (the one at 1000 and the one at
+    // 2000), next due 3000.
+    const qint64 elapsed = saturatingSub(std::max(now, due), due);
+    const qint64 slots = saturatingAdd(elapsed / interval, 1);
+    return {slots, saturatingAdd(due, saturatingMul(slots, interval))};
 }
 
 } // namespace
@@ -60,34 +99,23 @@
 qint64 TimeSeriesSampleScheduler::configure(qint64 interval, double integrationMs, int averaging, qint64 now)
 {
     m_integrationMs = integrationMs;
-    // An interval of 0 or less becomes 1, which keeps the divisions by the effective interval in
-    // slotsPassed safe.
-    m_intervalMs = std::max<qint64>(interval, 1);
     m_averaging = std::max(averaging, 1);
-    return recompute(now);
+    // Last, because it recomputes from the two values above.
+    return setIntervalMs(interval, now);
 }
 
 qint64 TimeSeriesSampleScheduler::setIntervalMs(qint64 interval, qint64 now)
 {
+    // An interval of 0 or less becomes 1. The effective interval that advanceGrid divides by is
+    // never below the minimum interval, which is at least 10 ms.
     m_intervalMs = std::max<qint64>(interval, 1);
     return recompute(now);
 }
 
 qint64 TimeSeriesSampleScheduler::recompute(qint64 now)
 {
-    double t = m_integrationMs;
-    // NaN, an infinity or a negative integration time counts as 0, giving a minimum interval of 10
-    // ms.
-    if (!std::isfinite(t) || t < 0.0)
-        t = 0.0;
-    // Integration 100 ms with averaging 3 gives p = 300, a minimum of 310 ms, and with a 200 ms
-    // setting an effective interval of 310 ms.
-    const double p = double(std::max(m_averaging, 1)) * t;
-    // 2^63: the first value that no longer fits.
-    if (p >= 9223372036854775808.0)
-        m_minimumIntervalMs = kMax;
-    else
-        m_minimumIntervalMs = saturatingAdd(static_cast<qint64>(std::ceil(p)), 10);
+    // A minimum of 310 ms with a 200 ms setting gives an effective interval of 310 ms.
+    m_minimumIntervalMs = minimumIntervalFor(m_integrationMs, m_averaging);
     m_effectiveIntervalMs = std::max(m_intervalMs, m_minimumIntervalMs);
     // While stopped or paused the grid is left alone; start and resume set it themselves.
     if (sampling()) {
@@ -142,9 +170,9 @@
         return true;
     // Still waiting for the last frame: this slot and every one passed since
     // are skipped.
-    const qint64 k = slotsPassed(now, m_nextDueMs, m_effectiveIntervalMs);
-    m_missedCount = saturatingAdd(m_missedCount, k);
-    m_nextDueMs = saturatingAdd(m_nextDueMs, saturatingMul(k, m_effectiveIntervalMs));
+    const SlotAdvance skipped = advanceGrid(m_nextDueMs, now, m_effectiveIntervalMs);
+    m_missedCount = saturatingAdd(m_missedCount, skipped.slots);
+    m_nextDueMs = skipped.nextDue;
     return false;
 }
 
@@ -152,18 +180,14 @@
 {
     if (!sampling())
         return;
-    // A request made on time or early advances the grid by exactly one slot.
-    qint64 k = 1;
-    if (now > m_nextDueMs) {
-        // Requested at 2500 for a slot due at 1000 (e 1000): k = 2, one miss for the 2000 slot,
-        // next due 3000.
-        k = slotsPassed(now, m_nextDueMs, m_effectiveIntervalMs);
-        m_missedCount = saturatingAdd(m_missedCount, k - 1);
-    }
+    // The request serves one of the slots used up, the others are missed: none when it is made on
+    // time or early, one when it is made at 2500 for a slot due at 1000 (interval 1000).
+    const SlotAdvance used = advanceGrid(m_nextDueMs, now, m_effectiveIntervalMs);
+    m_missedCount = saturatingAdd(m_missedCount, used.slots - 1);
+    m_nextDueMs = used.nextDue;
     // An id of 0 leaves nothing pending, so acceptSample refuses every frame and isDue fires the
     // next slot normally.
     m_pendingRequestId = requestId;
-    m_nextDueMs = saturatingAdd(m_nextDueMs, saturatingMul(k, m_effectiveIntervalMs));
 }
 
 bool TimeSeriesSampleScheduler::acceptSample(quint64 requestId, qint64 now)
